Tidy up how the zstd codec handles its decoder context and the end of its data. The rules for this thread's context (creating it, resetting it, applying the window limit, and freeing it once it has grown too large) are split between the codec's constructor and destructor, and mixed with decoding state. Separately, the test for a clean end of the compressed data is written twice in `step`, in two different forms. Each rule should be stated in one place, so that it can be checked and changed safely. Decoded output, reported statuses and context reuse must stay exactly as they are.

`ZstdCodec` does two jobs today. It translates one call of the library for the shared driver, which is what a `StreamCodec` is for, and it also manages the lifetime of a context that outlives it. The constructor fetches the `Context` from `threadContext()`, creates the decoder if there is none, resets it and sets `ZSTD_d_windowLogMax`. The destructor fetches the same `Context` again and frees it when `ZSTD_sizeof_DCtx` exceeds `kKeptContextSize`. The policy is therefore readable only by putting both functions side by side.

The constructor also uses `z_` for two meanings. It first holds whatever `kept.get()` returns, and is then set back to `nullptr` if the reset or the parameter call fails, so that `ready()` returns false. The thread still owns the context in that case, which is correct, but it takes a careful reading to see that clearing `z_` does not leak anything.

The second awkward spot is the end of the data. At the top of `step`, the condition is that `in` is empty, `last` is set and `betweenFrames_` is true. After the library call, it is that `betweenFrames_` and `last` are true and `s.consumed` equals `in.size()`. These are one rule: no input is left, no more will follow, and the last frame is complete. Only the first copy carries the comment that explains it, so someone changing the rule could easily miss the second.

For the context I want a small RAII class, `ContextLoan`, that holds a reference to the thread's `Context` and a raw pointer that becomes non-null only once the setup has succeeded. Its destructor applies the size limit. The codec then owns a `ContextLoan` member and needs no destructor of its own, and `ready()` only asks whether `get()` returns a pointer. A pair of free functions for acquiring and trimming would remove less: the codec would still need a destructor just to call the second one. I delete the copy constructor, because two loans of one context would make no sense.

The setup order has to stay as it is: create only if nothing is kept, then reset the session and parameters, then set the window limit. The reset comes first because it would also clear a limit set before it, and the limit can differ between members; the fuzz target passes 20, while the default is 27. The short-circuit also stays, so the parameter is not set after a failed reset. If creation fails, `kept_` is empty, `setUp` is not called and `get()` returns null. If setup fails, the context remains with the thread and is still measured against `kKeptContextSize` when the loan ends, as happens today.

For the end rule I add a private predicate, `endsCleanly`, which takes the number of input bytes left and the `last` flag. The call before decoding passes `in.size()`, and the call after it passes `in.size() - s.consumed`. I keep both calls instead of folding them into one after the library call. Once a frame is finished, another `ZSTD_decompressStream` call with empty input probably starts waiting for a new frame header and returns a nonzero hint, which would clear `betweenFrames_` and turn a clean end into an unfinished one.

Take a final chunk of 40 bytes with `last` true, where the library consumes all 40 and returns 0. Today the first test fails because `in` is not empty, and the later condition sets `s.ended` to true. With the predicate, the first call sees 40 bytes left and gives false, and the second sees 0 left with `betweenFrames_` true and gives true. If only 30 bytes were consumed, 10 are left, and both versions leave `s.ended` false so that the next frame can be read.

Now take an empty span with `last` true. If the preceding call returned 0, both versions report the end without calling the library. If it returned a nonzero hint, or if no frame has been decoded yet, `betweenFrames_` is false and both versions go on to the library call. Assigning `s.ended` directly at the top is safe, because execution only continues when the value is false, so the error return still carries false.

Nothing changes for callers, since `unzstd` keeps its signature and its results. Tests should pin down a stream whose end arrives together with the last data, one whose end is signalled by an empty span, two frames in succession, and a truncated frame. It is also worth decoding on one thread with a limit of 20 and then with the default, because that shows the loan really sets the window limit anew for each member.

@@ -25,32 +25,44 @@
     return context;
 }
 
+// This thread's context, set up for one member. When the loan ends, the context stays with the
+// thread unless it has grown beyond kKeptContextSize.
+class ContextLoan {
+public:
+    explicit ContextLoan(int windowLogMax) : kept_(threadContext()) {
+        if (!kept_) kept_.reset(ZSTD_createDCtx());
+        if (kept_ && setUp(kept_.get(), windowLogMax)) z_ = kept_.get();
+    }
+    ~ContextLoan() {
+        if (kept_ && ZSTD_sizeof_DCtx(kept_.get()) > kKeptContextSize) kept_.reset();
+    }
+    ContextLoan(const ContextLoan &) = delete;
+
+    // Null when the context could not be created or set up.
+    ZSTD_DCtx *get() const { return z_; }
+
+private:
+    static bool setUp(ZSTD_DCtx *z, int windowLogMax) {
+        return !ZSTD_isError(ZSTD_DCtx_reset(z, ZSTD_reset_session_and_parameters)) &&
+               !ZSTD_isError(ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, windowLogMax));
+    }
+
+    Context &kept_;
+    ZSTD_DCtx *z_ = nullptr;
+};
+
 class ZstdCodec : public StreamCodec {
 public:
-    explicit ZstdCodec(int windowLogMax) {
-        Context &kept = threadContext();
-        if (!kept) kept.reset(ZSTD_createDCtx());
-        z_ = kept.get();
-        if (z_ && (ZSTD_isError(ZSTD_DCtx_reset(z_, ZSTD_reset_session_and_parameters)) ||
-                   ZSTD_isError(ZSTD_DCtx_setParameter(z_, ZSTD_d_windowLogMax, windowLogMax))))
-            z_ = nullptr;
-    }
-    ~ZstdCodec() override {
-        Context &kept = threadContext();
-        if (kept && ZSTD_sizeof_DCtx(kept.get()) > kKeptContextSize) kept.reset();
-    }
-    bool ready() const override { return z_ != nullptr; }
+    explicit ZstdCodec(int windowLogMax) : context_(windowLogMax) {}
+    bool ready() const override { return context_.get() != nullptr; }
 
     CodecStep step(std::span<const uint8_t> in, std::span<uint8_t> out, bool last) override {
         CodecStep s;
-        // The data ends cleanly only between frames, with nothing held back.
-        if (in.empty() && last && betweenFrames_) {
-            s.ended = true;
-            return s;
-        }
+        s.ended = endsCleanly(in.size(), last);
+        if (s.ended) return s;
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
-        size_t rc = ZSTD_decompressStream(z_, &output, &input);
+        size_t rc = ZSTD_decompressStream(context_.get(), &output, &input);
         s.consumed = input.pos;
         s.produced = output.pos;
         if (ZSTD_isError(rc)) {
@@ -59,12 +71,15 @@
             return s;
         }
         betweenFrames_ = rc == 0;
-        if (betweenFrames_ && last && s.consumed == in.size()) s.ended = true;
+        s.ended = endsCleanly(in.size() - s.consumed, last);
         return s;
     }
 
 private:
-    ZSTD_DCtx *z_;
+    // The data ends cleanly only between frames, with none of the input left and none to follow.
+    bool endsCleanly(size_t left, bool last) const { return last && left == 0 && betweenFrames_; }
+
+    ContextLoan context_;
     bool betweenFrames_ = false;
 };
 
